An unanswered EEPROM save on a direct link is held back for five seconds before it is sent again, because the drive may still be storing. That pause can be cut short. If a waiting save is given up, or the device is reopened, and an identical save then also goes unanswered, the earlier save's pause still runs out and sends the new one too soon, with the wrong number of tries. A save's pause should end when that save is given up or the device is opened again, so that a later save gets its full five seconds and its own try count.

When a save goes unanswered, `takeAnswer` appends `tried` to `m_unanswered` and starts `QTimer::singleShot` with `kSaveAgainAfterMs`, which is 5000 ms. The callback looks `tried` up again with `indexOfUnanswered`. If it finds nothing, it takes the request as given up and returns. Otherwise it goes on towards sending the request again. The callback therefore relies on the list alone to learn whether its own request is still waiting.

The weakness is that the list cannot tell two equal requests apart. The lookup probably compares the frame, the timer and the step, because `LinkTransport::Request` has no identity of its own. Two saves from the same sender are equal in all three: same register, same value, same command step. Both `m_unanswered.clear()` in `openDirectLink` and `takeIf` in `withdrawWrites` remove the entry, but neither can stop the shot already scheduled, because nobody holds a handle to it. If an equal save is put in the list before that shot fires, the old callback takes the new entry for its own.

Take a save that goes unanswered at 0 ms, so its shot is due at 5000 ms. It is withdrawn at 3000 ms, and a second, identical save goes unanswered at 3500 ms. Today the first shot fires at 5000 ms, finds the second save's entry and, with the link healthy, resends it after only 1500 ms, while the drive may still be storing. With the pause ended at 3000 ms, nothing fires at 5000 ms, and the second save goes again at 8500 ms, its full 5000 ms later.

The try count goes wrong in the same way, because the callback resends its captured copy and not the entry it found. If the first save had reached `tries` 4 when it was withdrawn and the second stands at 1, the old shot builds `again` from 4. The resent request then carries the first save's history, and so moves towards the limit at which the drive counts as lost sooner than it should. Once the old pause is stopped, only the callback belonging to the second save can run, and it captured the value 1.

The most direct repair would be a unique number on each request, or a member that holds the pending timers. Both mean changing a declaration that other parts share, for something that is purely a detail of this wait. Comparing `tries` as well would not be enough, since two fresh saves both stand at 1 after their first silence. Instead I make the wait an object of its own: `SaveWait`, a single-shot `QTimer` that keeps the request it waits for and is a child of the `DirectLinks` object. `endSaveWaits` can then find the waits among the children and stop those that are over.

On opening a device, every wait ends together with the clearing of the list. On a withdrawal, only some writes may be given up, so a wait ends only when its request is no longer among the unanswered; a save that was not picked keeps its pause. I ask the list after `takeIf` has run, and do not call `givenUp` again for each wait, because that callback comes from the queue's side and I should not assume that calling it an extra time is harmless.

Lifetime needs some care. `endSaveWaits` stops a wait and then uses `deleteLater`, so it stays safe even if it is reached while that timer is delivering its timeout. The loop runs over a copy of the child list. A wait that runs out also schedules its own deletion, and as children the remaining ones go with their owner, just as the shots did with `this` as their context. I keep the check for a missing entry in the callback, because `removeAt` must never be given -1.

A test should drive the sequence above with a transport that stays silent: withdraw the first save, send an equal one, and check that nothing goes out when the first pause would have run out and that the resend comes after the second save's own pause with its own count. The same sequence with a reopened device in place of the withdrawal covers the other path. A third case should withdraw an unrelated write and check that the waiting save still goes again on time.

@@ -25,6 +25,30 @@
 constexpr int kSteadyPollIntervalMs = 70;
 constexpr int kAfterHallVoltageIntervalMs = 80;
 
+// The pause of one unanswered save before it goes again, with the request it belongs to: an
+// equal save sent later has a pause of its own.
+struct SaveWait : QTimer
+{
+    SaveWait(const LinkTransport::Request &waiting, QObject *parent) : QTimer(parent), request(waiting)
+    {
+        setSingleShot(true);
+    }
+    const LinkTransport::Request request;
+};
+
+// Ends the pauses of `owner` whose request `over` picks: they send nothing any more.
+void endSaveWaits(const QObject *owner, const std::function<bool(const LinkTransport::Request &)> &over)
+{
+    const QObjectList children = owner->children();
+    for (QObject *child : children) {
+        auto *wait = dynamic_cast<SaveWait *>(child);
+        if (!wait || !over(wait->request))
+            continue;
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
 } // namespace
 
 DirectLinks::DirectLinks(DirectLinksHost &host, QObject *parent) : QObject(parent), m_host(host) {}
@@ -54,6 +78,7 @@
     m_host.stopSupervision();
     m_pollReadOut = false; // the device's first poll read is due, whatever the last one became
     m_unanswered.clear();
+    endSaveWaits(this, [](const LinkTransport::Request &) { return true; });
     m_host.scheduler().restart(transport->openPollIntervalMs());
     return true;
 }
@@ -145,6 +170,10 @@
         if (link)
             taken += link->withdraw(drop);
     taken += linktransport::takeIf(m_unanswered, drop);
+    // A save given up takes its pause with it; the others wait on.
+    endSaveWaits(this, [this](const LinkTransport::Request &waiting) {
+        return indexOfUnanswered(waiting) < 0;
+    });
     QList<QByteArray> wentOut;
     for (const LinkTransport::Request &request : taken)
         if (request.tries > 0)
@@ -221,8 +250,10 @@
         return;
     }
     m_unanswered.append(tried);
-    QTimer::singleShot(kSaveAgainAfterMs, this, [this, link, tried] {
-        // Given up meanwhile, it is no longer among the unanswered.
+    auto *wait = new SaveWait(tried, this);
+    connect(wait, &QTimer::timeout, this, [this, link, tried, wait] {
+        wait->deleteLater();
+        // The pause ends when its save is given up; without an entry nothing is to be sent.
         const int at = indexOfUnanswered(tried);
         if (at < 0)
             return;
@@ -235,6 +266,7 @@
         --again.tries; // resend counts it
         link->resend(again);
     });
+    wait->start(kSaveAgainAfterMs);
 }
 
 int DirectLinks::indexOfUnanswered(const LinkTransport::Request &request) const
